The token part of this fuzz target reads forward only: it takes a token, moves on, and never goes back to one. Real readers look ahead for "N G R" and return, so going back and reading again is a path that fuzzing does not reach here, and a token that came back different would go unnoticed. The target should look ahead, return and re-read as it goes, and stop with a clear message when the tokens differ from the first reading. It should also tokenize bytes that are borrowed rather than copied. Forward reading must still stop where it stops today.

Tokenize is a straight run. Each step calls NextToken, leaves the loop on kEnd, and otherwise carries on from wherever the cursor stands. At no point does it take a token, return to where that token began and take it again. The target can therefore find a crash or a sanitizer error in the cutting of tokens, but it says nothing about whether a second reading of the same bytes agrees with the first.

That matters because the tokenizer is built for readers that go back. Over bytes in memory it keeps the last four tokens by their starting position, precisely because readers look ahead for "N G R" and return. A wrong kept entry would hand a reader a wrong number without any crash. Input that only moves forward hardly ever asks for a kept token, so that logic is close to untested here.

I want the check to rest on something that must hold whatever the bytes are. Reading from the same position twice must give the same kind, the same bytes for a regular token and the same position afterwards. I record those three values in TokenRecord and compare whole records. For delimiters I leave the bytes empty, since the kind already is the delimiter's byte value and I do not want to depend on what GetToken holds then.

The other oracle the code suggests is to compare the token stream of the memory tokenizer with that of overFile. I decide against it. The two inputs probably treat the end of the data differently, for example when a comment runs up to the last byte, and one of them may throw where the other answers kEnd. Such a check could report differences that are no fault. Comparing one tokenizer with itself avoids that question and still covers the file-backed input, where returning may mean loading an earlier window again.

LookAhead reads up to a given number of tokens, goes back with ReturnTo and reads them again, then does the same after Restart. The two returns are different cases: after ReturnTo the kept tokens may serve the second reading, whereas Restart forgets them and forces a fresh cut. The depth alternates between 3 and 6. Three tokens fit among the four that are kept, and six do not, so the re-reading meets both kept and displaced entries. The first look has depth 3, so that even a tiny input reaches the kept case.

Take the input "12 0 R". Today step 0 reads "12" once and goes on from offset 2, and later steps read "0" and "R" once each. With the look-ahead, step 0 first records "12" ending at 2, "0" ending at 4 and "R" ending at 6, returns to 0, and expects those three records twice more. It then returns to 0 again, and the ordinary NextToken delivers "12" as before. If the second reading gave "12" but left the cursor at 3, the end position would differ and the run would abort. For an input of a single space, the look records nothing, there is nothing to compare, and NextToken answers kEnd from offset 0 as it does now.

Exceptions need care, because Tokenize promises to stop at the first one. A look-ahead can meet a malformed token several tokens early, so LookAhead catches that KELDORException itself, keeps the records it has and returns to the start. The ordinary loop then works through the good tokens and meets the exception at its own place. An exception during a re-reading is another matter: those tokens were read successfully a moment ago, so ReadsAgain counts it as a mismatch instead of letting the handler in Tokenize swallow it. One case remains, a look that starts exactly at the end of a buffer, where ReturnTo may itself refuse the position. That exception reaches Tokenize and ends the loop, which is what kEnd would have done there.

The work has to stay bounded as well. Looking ahead on every step would multiply the cost for the densest inputs, so I do it on every fourth step. With the cap of 20000 steps that makes at most 5000 looks, half of depth 3 and half of depth 6. That is 22500 tokens, each read three times, or at most 67500 additional reads per tokenizer.

In LLVMFuzzerTestOneInput I add a tokenizer over a borrowed BufferRandomInput beside the one that copies. Object streams are read from borrowed bytes, and this target builds no such input today. The string bytes outlives the tokenizer, and the tokenizer takes ownership of the input, so a plain new is right. The comment above Fill speaks of the second tokenizer, and that has to become the last one, because there are now three.

A failed comparison prints which kind of return went wrong and calls std::abort, which libFuzzer treats as a finding and for which it saves the input. The seeds worth keeping are a reference such as "12 0 R", a row of more than six numbers, a regular run longer than the 256-byte token limit, and a malformed token a few tokens after good ones. Each of them should pass quietly under both profiles.

@@ -1,13 +1,19 @@
-// Fuzz target: the file lexer and the token reader, over both engine profiles.
+// Fuzz target: the file lexer and the token reader, over both engine profiles. Tokens read again
+// after a look-ahead must equal the first reading; a difference aborts.
 #include "KELDORException.h"
 #include "PDFContext.h"
 #include "PDFNumberText.h"
 #include "PDFTokenizer.h"
 #include "PDFile.h"
 #include "PdfTestDocument.h"
+#include "RandomInput.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,11 +62,68 @@
     context->SkipWhitespace();
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "pdf_lexer: %s\n", what);
+    std::abort();
+}
+
+// A token as its reader sees it: the kind, the bytes of a regular one, and where reading goes on.
+struct TokenRecord {
+    int kind = PDFTokenizer::kEnd;
+    std::string bytes;
+    std::int64_t end = 0;
+    bool operator==(const TokenRecord&) const = default;
+};
+
+TokenRecord ReadToken(PDFTokenizer& tokenizer) {
+    TokenRecord token;
+    token.kind = tokenizer.NextToken();
+    if (token.kind == PDFTokenizer::kRegular)
+        token.bytes.assign(tokenizer.GetToken(), static_cast<std::size_t>(tokenizer.GetTokenLength()));
+    token.end = tokenizer.GetInput()->Tell();
+    return token;
+}
+
+// These tokens were read without an exception before, so one now is a difference too.
+bool ReadsAgain(PDFTokenizer& tokenizer, const std::vector<TokenRecord>& seen) {
+    try {
+        for (const TokenRecord& token : seen)
+            if (!(ReadToken(tokenizer) == token)) return false;
+    } catch (const KELDORException&) {
+        return false;
+    }
+    return true;
+}
+
+// Looks up to depth tokens ahead and comes back, as a reader does that tries "N G R". An exception
+// met on the way only ends the look: the cursor returns, and Tokenize meets it in its own turn.
+void LookAhead(PDFTokenizer& tokenizer, std::size_t depth) {
+    RandomInput* input = tokenizer.GetInput();
+    const std::int64_t start = input->Tell();
+    std::vector<TokenRecord> seen;
+    try {
+        while (seen.size() < depth) {
+            TokenRecord token = ReadToken(tokenizer);
+            if (token.kind == PDFTokenizer::kEnd) break;
+            seen.push_back(std::move(token));
+        }
+    } catch (const KELDORException&) {
+    }
+    input->ReturnTo(start);
+    if (!ReadsAgain(tokenizer, seen)) Fail("tokens differ after ReturnTo");
+    // Restart forgets the tokens kept, so this time they are cut afresh.
+    tokenizer.Restart(start);
+    if (!ReadsAgain(tokenizer, seen)) Fail("tokens differ after Restart");
+    input->ReturnTo(start);
+}
+
 // Stops at the end token, at the cap or at the first exception; unlike LexFile, nothing here
 // forces the input past a failure.
 void Tokenize(PDFTokenizer& tokenizer) {
     for (int steps = 0; steps < 20000; ++steps) {
         try {
+            // By turns 3 tokens, which fit among the four the tokenizer keeps, and 6, which do not.
+            if (steps % 4 == 0) LookAhead(tokenizer, steps % 8 == 0 ? 3 : 6);
             int kind = tokenizer.NextToken();
             if (kind == PDFTokenizer::kEnd) break;
             if (kind == PDFTokenizer::kRegular) {
@@ -86,7 +149,10 @@
         LexFile(doc);
         PDFTokenizer memory(&doc, bytes.data(), bytes.size());
         Tokenize(memory);
-        // LexFile has moved the file's cursor, so the window is filled again before the second
+        // The same bytes read in place, as an object stream's are; the tokenizer owns the input.
+        PDFTokenizer borrowed(&doc, new BufferRandomInput(bytes.data(), bytes.size(), BufferRandomInput::Borrowed{}));
+        Tokenize(borrowed);
+        // LexFile has moved the file's cursor, so the window is filled again before the last
         // tokenizer, which is given no memory buffer.
         doc.GetFile()->Fill(4096, 0, 0);
         PDFTokenizer overFile(&doc);
